The console test for the command choosers checks too little of what the Commands List chooser hands its opener. It passes when FileSave is missing from the "Chosen:" text, and it does not notice when the command for Fit All In is lost or a command is handed over twice. Please have it pin down the full result for the three selected lines, in line order. Please also cover toolbar lines that are picked from the bottom up, with one picked twice, so that ordering mistakes show up there too.

The selected lines that the test expects from the Commands List are Fit All In, New... and Save, so the opener should receive three commands. The present checks on the handed-over text only ask that FileNew occurs somewhere in it, and that its position is less than the position of FileSave. The second check has a hole: when FileSave is absent, find returns std::string::npos, the largest std::size_t value, and EXPECT_LT then succeeds for any real position of FileNew.

Two inputs show the effect. For a line reading "| Chosen: FileNew", FileNew is found at position 10 and FileSave gives npos, so both present checks pass although two of the three commands are lost. For "| Chosen: FileNew, FileSave", both checks pass again and nobody learns that the command for Fit All In is missing. With the new checks, the first text gives a list of one command and the second a list of two, and both stop at the assertion that there are three.

Requiring FileSave to be found would close the npos hole, but it would still accept a missing first command or a repeated one. I prefer to read the line as a list. ChosenCommands takes the text from LineAfter, skips the label and splits the rest at each comma and space, which is the separator the toolbar's expected text uses. If there is no "| Chosen: " text, LineAfter returns an empty string, the loop does not run and the result is an empty list, so a missing result fails the comparison instead of reading out of range. The size check is an ASSERT because the following lines index into the vector.

For the Commands List I expect FileNew second and FileSave third. I do not know the identifier of the command behind Fit All In from these lines, so I do not write one down. The first entry must be non-empty and must be neither FileNew nor FileSave. Together with the size and the other two positions, this rules out a lost command, a duplicated one and a result in another order. The old conditions follow from the new ones, so nothing is loosened.

The toolbar chooser deserves a case of its own, because a selection made from top to bottom cannot tell toolbar order from pick order. The new test picks Cut, adds New..., then adds Cut again. Handing over commands in pick order would give Cut before FileNew, and keeping the repeated pick would give a third entry. The test expects exactly FileNew and Cut, and it also expects the printed list to mark just New... and Cut among the lines up to Cut. FileNew is already the name used for New... in the other chooser; Cut as the command name for the Cut line is what the toolbar's existing expectations probably rest on as well.

The new case runs in its own session with its own temporary folder, so ChosenCommands can read the first "| Chosen: " text without skipping an earlier one. The existing test keeps its variable first, which its toolbar checks still use as their starting point. The splitting needs std::min and std::vector, hence the two extra standard headers. The picks avoid What's This?, since RunOrvix builds a shell command and an apostrophe would probably upset its quoting.

@@ -3,7 +3,9 @@
 // opener does; the printed dialog shows their lists, fields and OK.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ZEMTestSupport.h"
 
@@ -23,6 +25,33 @@
   return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
 }
 
+// The commands named after the first "| Chosen: " of text, in their order;
+// none when there is no such text.
+std::vector<std::string> ChosenCommands(const std::string& text) {
+  const std::string label = "| Chosen: ";
+  const std::string line = LineAfter(text, label);
+  std::vector<std::string> commands;
+  for (std::size_t at = label.size(); at < line.size();) {
+    const std::size_t end = std::min(line.find(", ", at), line.size());
+    commands.push_back(line.substr(at, end - at));
+    at = end + 2;
+  }
+  return commands;
+}
+
+TEST(ChoosersConsoleTest, ToolbarLinesPickedBottomUpAreHandedOverInToolbarOrder) {
+  ZEMScopedTempDir folder("zem-choosers-console");
+  const std::string output = RunOrvix(
+      folder.path(),
+      "press Close\\nrun VwtTstToolbarCommands\\npick ToolbarListOfCommands Cut\\n"
+      "pick ToolbarListOfCommands New... add\\npick ToolbarListOfCommands Cut add\\nok\\n");
+  EXPECT_NE(output.find("  list ToolbarListOfCommands: *New... | Open... | Save | Print Now | *Cut |"),
+            std::string::npos)
+      << output;
+  const std::vector<std::string> expected = {"FileNew", "Cut"};
+  EXPECT_EQ(ChosenCommands(output), expected) << "toolbar order, Cut kept once\n" << output;
+}
+
 TEST(ChoosersConsoleTest, SeveralLinesArePickedAndHandedToTheOpenerInLineOrder) {
   ZEMScopedTempDir folder("zem-choosers-console");
   const std::string output = RunOrvix(
@@ -37,9 +66,14 @@
   EXPECT_NE(output.find(" lines) *Fit All In | *New... | *Save\n"), std::string::npos) << "picked again, kept once\n"
                                                                                     << output;
   const std::size_t first = output.find("| Chosen: ");
-  const std::string chosen = LineAfter(output, "| Chosen: ");
-  ASSERT_NE(chosen.find("FileNew"), std::string::npos) << output;
-  EXPECT_LT(chosen.find("FileNew"), chosen.find("FileSave")) << "in line order: " << chosen;
+  // One command a selected line, in line order: that of Fit All In comes first.
+  const std::vector<std::string> chosen = ChosenCommands(output);
+  ASSERT_EQ(chosen.size(), 3u) << output;
+  EXPECT_FALSE(chosen[0].empty()) << output;
+  EXPECT_NE(chosen[0], "FileNew") << output;
+  EXPECT_NE(chosen[0], "FileSave") << output;
+  EXPECT_EQ(chosen[1], "FileNew") << output;
+  EXPECT_EQ(chosen[2], "FileSave") << output;
 
   // The toolbar's commands in toolbar order, the flyouts left out.
   EXPECT_NE(output.find("dialog Toolbar Commands: OK (disabled) | Cancel\n"
